The window tree rendering test only covers a backdrop that darkens the middle and innermost windows and takes their input. It never draws a window lying above a backdrop, so a fault in the drawing order of siblings could pass unnoticed. It also hides the backdrop without checking that the windows get their own colours back.

Please cover both. A sibling above a backdrop should keep its colours and receive its clicks, while the sibling below stays dark and gets none. Bringing the lower sibling to the top should reverse their overlap. The existing checks must stay as strict as they are.

The present test draws nested framed windows with a backdrop inside the middle one. It checks that pixels of the middle and inner windows are darkened, and that clicks do not reach them. After `backdrop.hide()` it clicks again and expects one click each on `inner` and `outer`. Both darkened windows are affected by the backdrop in the same way, and no pixel check looks at a window in front of it.

That leaves a real gap, because a backdrop exists to separate what is behind it from what is in front of it. `WindowCollection` documents that children are drawn first to last and offered pointer input last to first. If the backdrop were drawn after all of its siblings, every darkened colour in the present test would still be right. A window meant to stand in front would then be dark on screen while still taking clicks, and this test would not notice.

The second gap is smaller. After `backdrop.hide()` the test goes straight to the clicks, so it proves that input comes back but not that the picture does. This matters because `WindowManager::draw` may put a kept picture back when a frame would draw exactly what the previous one drew. Drawing a second frame after the hide and reading the same two pixels shows that the change of visibility reaches the screen.

I put the sibling case in a test of its own instead of adding a fourth window to the nested scene. That scene is compared with the stored `window_tree` image, so another window there would require a new expected image and would mix two questions in one picture. The new case needs only a few colours at known points, and `nearColor` answers those without any image file. The redraw after the hide does belong in the existing test, and it comes after `expectRendering` has already compared the first frame.

Both tests now need the colour that a backdrop leaves behind. Today the two expectations carry worked-out numbers, with a comment explaining the factor 0x77 / 0xFF. Repeating such numbers in the new test would make them harder to verify, so I add a small helper, `darkened`, which takes the plain colour and applies that factor with rounding. For the middle window, 40, 140, 70 gives 19, 65, 33. For the inner window, 180, 50, 50 gives 84, 23, 23. These are exactly the values written today, and the tolerance of `nearColor` is untouched, so the existing checks are neither looser nor different.

The new scene uses an outer window at (8, 112) of 144 by 104 pixels, holding `lower`, the backdrop and `upper` in that order. In screen pixels `lower` spans x 20 to 80 and y 40 to 100, and `upper` spans x 56 to 116 and y 28 to 76. They overlap from x 56 to 80 and y 40 to 76, so the point (68, 60) lies well inside both. The points (30, 90) and (100, 40) each lie in only one of them, away from the outlines.

On the first frame, (30, 90) should read 19, 65, 33, because the backdrop lies over `lower`. At (100, 40) and at (68, 60) the colour should be the full 180, 50, 50 of `upper`. If the backdrop covered `upper` as well, those two points would read 84, 23, 23, far outside the tolerance. The parent's own fill at (140, 20) should go from 40, 70, 140 to 19, 33, 65, which pins down that the backdrop covers its whole parent and not only a sibling.

Input should follow the same order. A click at (30, 90) is taken by the backdrop, so `lower.clicks` stays 0. A click at (68, 60) goes to `upper`, because it is offered the press before the backdrop. I count `clicks` and not `presses`, since `RecordingWindow` counts a press as soon as it is offered, even when the pointer is outside the window.

Calling `outer.addChild(&lower)` a second time is the documented way to bring a child to the top: it is taken out of the list first and then appended. After the next frame, `lower` should show 40, 140, 70 both at (30, 90) and at the overlap, while the parent stays dark. A click at the overlap should now raise `lower.clicks` to 1 and leave `upper.clicks` at 1. This also catches a list that keeps the old position for drawing but uses the new one for input, or the reverse.

Blending leaves some alpha in the target, so I read the pixels of the new scene through `opaque`, as the darkened checks already do. Windows above the backdrop are drawn opaque and probably would not need it, but the screen shows no alpha and only the colours matter here. Nothing outside this test has to change: the new case relies only on operations that the window classes already declare, and it needs no further include.

@@ -38,6 +38,12 @@
     return {r, g, b, a};
 }
 
+// Black at 0x88, a backdrop's colour, leaves 0x77 / 0xFF of what lies below it.
+std::array<int, 4> darkened(int r, int g, int b) {
+    const auto keep = [](int channel) { return (channel * 0x77 + 0x7F) / 0xFF; };
+    return rgba(keep(r), keep(g), keep(b), 255);
+}
+
 // The screen shows no alpha; blending leaves some in the target.
 std::array<std::uint8_t, 4> opaque(std::array<std::uint8_t, 4> pixel) {
     pixel[3] = 255;
@@ -50,7 +56,7 @@
 };
 
 // Three nested framed windows; a backdrop inside the middle one darkens it and
-// the innermost, and takes their input.
+// the innermost, and takes their input; once hidden it does neither.
 TEST_F(WindowTreeRenderTest, NestedWindowsWithABackdropOverOne) {
     auto manager = makeManager();
     const Color light = colorFromBytes(220, 220, 220, 255);
@@ -75,9 +81,8 @@
     EXPECT_TRUE(kivtest::nearColor(pixel(3, 3), rgba(32, 32, 32, 255))) << "screen";
     EXPECT_TRUE(kivtest::nearColor(pixel(140, 20), rgba(40, 70, 140, 255))) << "outer";
     EXPECT_TRUE(kivtest::nearColor(pixel(8, 60), rgba(220, 220, 220, 255))) << "outer's outline";
-    // Black at 0x88 over the middle and the inner window leaves 0x77 / 0xFF of them.
-    EXPECT_TRUE(kivtest::nearColor(opaque(pixel(100, 40)), rgba(19, 65, 33, 255))) << "middle, darkened";
-    EXPECT_TRUE(kivtest::nearColor(opaque(pixel(50, 70)), rgba(84, 23, 23, 255))) << "inner, darkened";
+    EXPECT_TRUE(kivtest::nearColor(opaque(pixel(100, 40)), darkened(40, 140, 70))) << "middle, darkened";
+    EXPECT_TRUE(kivtest::nearColor(opaque(pixel(50, 70)), darkened(180, 50, 50))) << "inner, darkened";
     kivtest::expectRendering(target(), "window_tree", {4, 0.002});
 
     // A backdrop takes every press that reaches it, wherever it is.
@@ -87,11 +92,58 @@
     EXPECT_EQ(inner.presses, 0);
     EXPECT_EQ(middle.clicks + outer.clicks, 0);
     backdrop.hide();
+    drawFrame(*manager);
+    EXPECT_TRUE(kivtest::nearColor(opaque(pixel(100, 40)), rgba(40, 140, 70, 255))) << "middle, bright again";
+    EXPECT_TRUE(kivtest::nearColor(opaque(pixel(50, 70)), rgba(180, 50, 50, 255))) << "inner, bright again";
     driver.click(50, 70);
     driver.click(140, 20);
     EXPECT_EQ(inner.clicks, 1);
     EXPECT_EQ(outer.clicks, 1);
 }
 
+// A backdrop between two overlapping siblings darkens their parent and the lower
+// one; the upper one keeps its colours and its input. Adding the lower one again
+// brings it to the top.
+TEST_F(WindowTreeRenderTest, BackdropBetweenSiblings) {
+    auto manager = makeManager();
+    const Color light = colorFromBytes(220, 220, 220, 255);
+    FramedWindow outer(colorFromBytes(40, 70, 140, 255), light);
+    FramedWindow lower(colorFromBytes(40, 140, 70, 255), light);
+    FramedWindow upper(colorFromBytes(180, 50, 50, 255), light);
+    Gui::BlackBoxWindow backdrop;
+    backdrop.setDrawUpward(false);
+    outer.setPosition(8, 112);  // screen x 8..152, y 8..112
+    outer.setSize(144, 104);
+    lower.setPosition(12, -12);  // screen x 20..80, y 40..100
+    lower.setSize(60, 60);
+    upper.setPosition(48, -36);  // screen x 56..116, y 28..76
+    upper.setSize(60, 48);
+    manager->addChild(&outer);
+    outer.addChild(&lower);
+    outer.addChild(&backdrop);
+    outer.addChild(&upper);
+    drawFrame(*manager);
+
+    EXPECT_TRUE(kivtest::nearColor(opaque(pixel(140, 20)), darkened(40, 70, 140))) << "outer, darkened";
+    EXPECT_TRUE(kivtest::nearColor(opaque(pixel(30, 90)), darkened(40, 140, 70))) << "lower, darkened";
+    EXPECT_TRUE(kivtest::nearColor(opaque(pixel(100, 40)), rgba(180, 50, 50, 255))) << "upper";
+    EXPECT_TRUE(kivtest::nearColor(opaque(pixel(68, 60)), rgba(180, 50, 50, 255))) << "overlap, upper on top";
+
+    kivtest::GuiDriver driver(*manager);
+    EXPECT_TRUE(driver.click(30, 90).handled);
+    driver.click(68, 60);
+    EXPECT_EQ(lower.clicks, 0);
+    EXPECT_EQ(upper.clicks, 1);
+
+    outer.addChild(&lower);
+    drawFrame(*manager);
+    EXPECT_TRUE(kivtest::nearColor(opaque(pixel(140, 20)), darkened(40, 70, 140))) << "outer, still darkened";
+    EXPECT_TRUE(kivtest::nearColor(opaque(pixel(30, 90)), rgba(40, 140, 70, 255))) << "lower, raised";
+    EXPECT_TRUE(kivtest::nearColor(opaque(pixel(68, 60)), rgba(40, 140, 70, 255))) << "overlap, lower on top";
+    driver.click(68, 60);
+    EXPECT_EQ(lower.clicks, 1);
+    EXPECT_EQ(upper.clicks, 1);
+}
+
 }  // namespace
 }  // namespace windowtreerendertest
